The drive and path check mishandles some typed paths. A one-character folder with a closing separator, such as A:X\, is joined to the file name without a separator, so the wrong file is looked for. A longer path that ends in several separators, or in a slash, keeps some of them. A path like 1:\DATA gets past the drive letter check, although the header promises -1 there. Such paths should end up in one clean form that still means the same folder when checked again, and a non-letter before the colon should be refused with -1, leaving the path text as typed up to its first blank. A:x without a closing separator must still mean the drive root.

CheckDrivePath has two duties here: it rewrites the caller's path in place, and it later joins that path to a file name. The join decides whether to insert a backslash from len > 3 alone, on the assumption that a path of length 3 is a drive root already ending in its backslash. The normalisation above it does not guarantee that, and this is where the most serious of these faults comes from.

The case that breaks the assumption is a one-character folder typed with a closing backslash. The path A:X\ has length 4, so it misses the root branch and enters the one that strips a trailing backslash. That leaves A:X with len equal to 3. With the file name FOO.U1T, the join then produces A:XFOO.U1T, which names a different file from the one in folder X. The user would probably be told that the file is missing even when it is there.

There is a second consequence, because the path is rewritten in the caller's buffer. If the resulting A:X is ever checked again, it has length 3 on entry, and the root branch turns it into A:\ without a message. The same text therefore means folder X on the first check and the drive root on the second. A normalised form should give the same result when it is normalised again, so repairing only the join is not enough.

The trailing separator rule is also too narrow. It removes one backslash and does not recognise a slash, although the comments in platform/drives.h say that '/' is taken as a separator too. A path A:\DATA\\ becomes A:\DATA\ today, and A:\DATA/ is not changed at all. Joined to FOO.U1T, they give A:\DATA\\FOO.U1T and A:\DATA/\FOO.U1T. The platform code may well tolerate doubled separators, but the caller keeps an untidy path, and the extra characters use up room in the 80-byte buffer for the full name.

The last gap is in the opening condition, which tests the length and the colon but not the character before the colon. For 1:\DATA the condition is false, so the path goes on as if it named a drive. The header documents -1 for a path with no drive letter and colon, but this input probably ends as -3, once the folder test fails. CheckDiskSpace already contains the exact letter test that is needed, in either case, so I want both functions to share one definition of a drive letter.

I will move the normalisation into a small helper that takes the path and its length and returns the new length. Lengths 2 and 3 keep their present treatment, so A: and A:x both become A:\. For anything longer, the helper drops trailing separators of both kinds while the length is above 3. If the length stays above 3 after that, the path is finished. If it reaches 3, the third character decides what the path meant.

When that third character is itself a separator, nothing but separators followed the colon, so the path is the root and is written as A:\. This covers A:\\ and also A://, which today keeps both slashes. When the third character is a name character, the path was something like A:X\, and I write it as A:\X. That form has length 4, so the existing len > 3 test inserts the backslash and the join gives A:\X\FOO.U1T. A second check leaves A:\X as it is.

I considered deciding the separator in the join from the last character of the path. That would repair the file name for A:X\, but the buffer would still hold A:X, which turns into the root on the next check. I also considered letting A:X\ fall into the root rule, since A:x does. That would be worse, because the closing separator shows that the user means a folder, and work would silently go to the root instead.

The rewrite to A:\X needs care with the buffer, because the header promises only 4 bytes. The helper reaches this branch only when the incoming path had at least 4 characters, so the buffer already holds at least 5 bytes including the terminator. Writing the new terminator at index 4 is therefore safe. For the same reason I do not insert a missing backslash into a path like A:DATA: it would need one byte more than the text occupies, and the capacity is unknown. That form is joined correctly today and stays as it is.

The stricter letter test changes a result, so I have checked what it means for callers. The file dialog compares the result with 0 and continues on anything else, so -1 and -3 are the same to it. The setup screen and the data file code store the result, and whether they distinguish between the negative values still has to be checked; the header already lists -1 for this input. The user sees the path error box in this branch, now with the path as typed up to the first blank, because the refusal comes before any normalisation.

The rule that only an upper-case B is taken for the second diskette drive comes right after the normalisation and reads only path[0], which the helper never touches. CheckDiskSpace gets the same letter test under a name, so its choice between the named drive and the default drive does not change.

Tests should check both the result and the buffer afterwards. I would cover A:X\ with an existing file in folder X and with one that exists only under the joined name XFOO.U1T, then A:\DATA\\, A:\DATA/ and A://. A second call on each normalised path should leave the text unchanged. A:x should still become A:\, and 1:\DATA should return -1 with its text intact.

@@ -9,6 +9,12 @@
 #include "ui/keyboard.h"
 
 namespace {
+
+// A character that can name a drive, in either case.
+bool IsDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The slash separates folders as well as the backslash does.
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
 // Takes the disk error of a platform call into diskErrorCode, as the
 // critical-error handler did on the PC.
@@ -28,6 +34,34 @@
     WaitAnyKey();
 }
 
+// Normalises in place a path of len characters that starts with a drive
+// letter and colon, and returns its new length: 3 for a drive root, which
+// ends in its backslash, more for any other path, which ends in no
+// separator. A path normalised once is not changed by a second pass.
+size_t NormaliseDrivePath(char* path, size_t len) {
+    if (len <= 3) {
+        // A drive root: "A:" and "A:x" both become "A:\".
+        path[2] = '\\';
+        path[3] = '\0';
+        return 3;
+    }
+    while (len > 3 && IsSeparator(path[len - 1])) --len;
+    path[len] = '\0';
+    if (len > 3) return len;
+    if (IsSeparator(path[2])) {
+        // Only separators followed the colon: the drive root again.
+        path[2] = '\\';
+        return len;
+    }
+    // "A:x\" names the folder x. Left as "A:x" it would be taken for the
+    // root next time, so it becomes "A:\x", which is no longer than the
+    // path that came in.
+    path[3] = path[2];
+    path[2] = '\\';
+    path[4] = '\0';
+    return 4;
+}
+
 }  // namespace
 
 // A second diskette drive is fitted when B: is mapped; whether a diskette
@@ -39,7 +73,7 @@
     diskErrorCode = 0;
     // The file is written to the drive the path names, in either case; a
     // path without a drive letter is on the current default drive.
-    const bool letter = (drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z');
+    const bool letter = IsDriveLetter(drive);
     FileStatus s = letter ? DriveFreeBytes(drive, &freeBytes) : DefaultDriveFreeBytes(&freeBytes);
     // Free space that cannot be learnt is a drive that is not ready.
     if (!s.ok) RecordDiskError(static_cast<uint8_t>(s.diskError != 0 ? s.diskError : 2));
@@ -59,18 +93,12 @@
 int CheckDrivePath(char* path, const char* fileName) {
     if (char* blank = std::strchr(path, ' ')) *blank = '\0';
     size_t len = std::strlen(path);
-    if (len < 2 || path[1] != ':') {
+    // What stands before the colon must be a letter: "1:\DATA" names no drive.
+    if (len < 2 || !IsDriveLetter(path[0]) || path[1] != ':') {
         ReportPathError(path);
         return -1;
     }
-    if (len <= 3) {
-        // A drive root: "A:" and "A:x" both become "A:\".
-        path[2] = '\\';
-        path[3] = '\0';
-        len = 3;
-    } else if (path[len - 1] == '\\') {
-        path[--len] = '\0';
-    }
+    len = NormaliseDrivePath(path, len);
     // Only an upper-case B is taken for the second diskette drive.
     if (path[0] == 'B' && !HasSecondFloppy()) {
         ReportPathError(path);
@@ -91,6 +119,7 @@
     if (!fileName || fileName[0] == '\0') return 0;
 
     char full[80];
+    // Only a drive root, of length 3, still ends in a separator.
     int n = std::snprintf(full, sizeof full, "%s%s%s", path, len > 3 ? "\\" : "", fileName);
     // A name too long for DOS cannot be on the disk.
     if (n < 0 || n >= static_cast<int>(sizeof full)) return 1;
